Dropping an index without a journal and giving back its pages do not fit well with stopping and undoing. A stop request from the running operation can cut short the DROP while the journal is off, and then nothing can repair the database. A drop made inside a transaction must be undone by ROLLBACK like everything else in that transaction, even if it then needs the journal's memory. Giving back free pages should heed a stop request between its rounds and leave the remaining pages for the next call. Return values should keep their meaning.

dropWithoutJournal trades safety for memory. It leaves the defensive mode, sets journal_mode to OFF, runs the DROP, and sets both back. That is sound only if the DROP runs to its end, because without a journal SQLite has no copy of the old pages to return to. The check on anyStatementReads keeps out one way of failing. The present lines leave others open.

The first is the progress handler that the constructor installs. Every ProgressSteps steps of any statement it calls data::tick(), and a true answer makes SQLite end the statement with SQLITE_INTERRUPT. Nothing exempts the DROP from this. It is a short statement in terms of virtual machine steps, so the handler probably fires in it rarely, but the cost of that one case is a half-dropped index in a database that cannot be rolled back. A risk of that kind should be excluded, not left to a step count.

There is a second reason to keep the handler out of that window. data::tick() lets the program handle its window's events, so arbitrary code may run inside it. While the journal is off and the defensive mode is lifted, I want nothing but the DROP to run.

The second way of failing is a transaction. inTransaction promises that its work is undone when it fails, and a caller could drop an index inside such work. If the transaction has written nothing yet, SQLite accepts journal_mode = OFF. The DROP then writes, and SQLite declines to change the journal mode in a transaction that has already written. The request for MEMORY is therefore ignored without an error, since the present code does not look at its result.

Take BEGIN, then dropWithoutJournal with "DROP INDEX i", then a failure and ROLLBACK. With the present lines the drop returns true, the journal stays off for the rest of the transaction, and ROLLBACK has nothing to restore the index from. With the new lines sqlite3_get_autocommit returns 0, the DROP runs with the journal in place and still returns true, and ROLLBACK brings the index back.

For that case I considered returning false, as the function does when a statement reads. That would leave an index in place that is dropped today, and the caller in the grouping index code passes this result straight on. Running the DROP with the journal keeps the result and costs only memory. The saving is lost inside a transaction, but it could not be had there together with a rollback that works.

Outside a transaction the drop keeps its present course, with the handler removed for its duration. I express this as two small scope classes in the unnamed namespace. Unstoppable removes the progress handler and installs it again when it goes. JournalOff switches the defensive mode and the journal, and holds an Unstoppable as a member, so the journal cannot be switched off through it while a stop is still possible. Its destructor restores the journal first and the defensive mode next, and the member then puts the handler back.

The handler now has to be installed from two places, so its registration moves into reportSteps, which the constructor and Unstoppable both call. Database::ProgressSteps is public, so a free function can use it. The defensive switch is likewise needed in the constructor and twice in JournalOff, and setDefensive returns SQLite's result code so that the constructor can still pass it to check with the same message.

The order of the scopes matters. OwnStatements is created before JournalOff in dropWithoutJournal, so it outlives it, and the PRAGMA in the JournalOff destructor still runs under the rules for the engine's own statements. The result of the DROP is computed before any destructor runs, so restoring the modes cannot change what is returned.

The weakness in giveBackFreePages is the opposite one: a stop that is probably never heard. Its loop runs incremental_vacuum(2048) and relies on the progress handler to end it. The handler counts steps within one statement, and ProgressSteps is 10000. This pragma probably takes about four steps for each page, so a full round needs roughly 8200 steps and finishes before the handler's first call. The counting statement between rounds is far shorter still.

Take 5000 free pages and a user who asks to stop during the first round. The present loop goes from 5000 to 2952, then to 904, then to 0, without calling data::tick() if that estimate holds. The new loop runs the first round, counts 2952 pages left, calls data::tick(), gets true and ends. The 2952 pages stay free for a later call, and malloc_trim still runs, because 2952 is less than 5000.

I ask after a round and not before it, so each call that finds free pages attempts at least one round even when the operation is already stopping. Otherwise repeated calls under a stopping operation could leave all the memory held. The other ends of the loop stay: a failed round, a round that gives nothing back, and no pages left. I call data::tick() without figures, because its totals are meant as rows and a page count could confuse the progress shown. The count taken after each round also serves the final comparison, which saves one more PRAGMA.

One route remains as it is. Database::interrupt() may come from another thread, and removing the progress handler does not hold it back. Blocking it would need shared state in the class and a change to what that function promises, so I leave it alone. Whether any caller uses it during a drop still has to be checked.

A test should install a watch that always answers stop, drop an index outside a transaction, and expect true, an absent index and a readable table. A second test should drop an index inside inTransaction, throw, and expect the index to be there again. A third should free well over 2048 pages, call giveBackFreePages under the stopping watch, and expect freelist_count to be lower but not zero. A further call without a watch should then bring it to zero. It is also worth checking that a long query can still be stopped after a drop, since that shows that the handler is back.

@@ -21,6 +21,55 @@
         throw Error(QStringLiteral("The embedded database could not %1: %2")
                         .arg(QLatin1String(what), describe(db)));
 }
+
+// SQLite's result code.
+int setDefensive(sqlite3* db, bool on) {
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, on ? 1 : 0, nullptr);
+}
+
+// Every few thousand steps of a statement, the operation running is told the engine is
+// still at work (so that the window keeps painting) and may answer that it is to stop.
+void reportSteps(sqlite3* db) {
+    sqlite3_progress_handler(
+        db, Database::ProgressSteps, [](void*) { return data::tick() ? 1 : 0; }, nullptr);
+}
+
+// While one lives, the operation running is not asked whether it is to stop, so that it cannot
+// end a statement half way; nor are the window's events handled in the middle of one.
+class Unstoppable {
+public:
+    explicit Unstoppable(sqlite3* db) : db_(db) {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    ~Unstoppable() { reportSteps(db_); }
+    Unstoppable(const Unstoppable&) = delete;
+    Unstoppable& operator=(const Unstoppable&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// While one lives, the database keeps no journal: what a statement has changed cannot be undone,
+// so the operation running cannot stop it. Only for use outside a transaction: one that has
+// written does not let the journal be switched on again.
+class JournalOff {
+public:
+    explicit JournalOff(sqlite3* db) : db_(db), unstoppable_(db) {
+        // Switching the journal off is refused in the defensive mode the database is otherwise in.
+        setDefensive(db_, false);
+        sqlite3_exec(db_, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
+    }
+    ~JournalOff() {
+        sqlite3_exec(db_, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+        setDefensive(db_, true);
+    }
+    JournalOff(const JournalOff&) = delete;
+    JournalOff& operator=(const JournalOff&) = delete;
+
+private:
+    sqlite3* db_;
+    Unstoppable unstoppable_;
+};
 
 } // namespace
 
@@ -43,17 +92,14 @@
           "be set up");
     check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr),
           "switch off extensions");
-    check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), "be set up");
+    check(db, setDefensive(db, true), "be set up");
     check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr), "be set up");
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     check(db, registerJetTextCollation(db), "register its text comparison");
     check(db, vb::registerVbFunctions(db, regional_), "register its functions");
     check(db, registerStatistics(db), "register its statistics");
     check(db, sqlite3_set_authorizer(db, &Database::authorize, this), "be set up");
-    // Every few thousand steps of a statement, the operation running is told the engine is
-    // still at work (so that the window keeps painting) and may answer that it is to stop.
-    sqlite3_progress_handler(
-        db, ProgressSteps, [](void*) { return data::tick() ? 1 : 0; }, nullptr);
+    reportSteps(db);
 }
 
 int Database::authorize(void* self, int action, const char*, const char* detail2, const char*,
@@ -93,13 +139,15 @@
     if (anyStatementReads())
         return false;
     const OwnStatements own(*this);
-    // Switching the journal off is refused in the defensive mode the database is otherwise in.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-    const bool dropped = sqlite3_exec(db, drop, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_exec(db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    return dropped;
+    const auto run = [&] {
+        return sqlite3_exec(db, drop, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // Inside a transaction the journal stays, whatever memory it takes: the drop must be undone
+    // with the rest when the transaction is.
+    if (!sqlite3_get_autocommit(db))
+        return run();
+    const JournalOff journalOff(db);
+    return run();
 }
 
 bool Database::anyStatementReads() const {
@@ -120,16 +168,23 @@
         const StatementHandle count = prepareOwn("PRAGMA freelist_count");
         return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
     };
-    // Each step must give some back: a database made without the means to (auto_vacuum)
-    // gives none, and the loop then ends at once.
     const qint64 before = freePages();
-    for (qint64 left = before, was = left + 1; left > 0 && left < was; left = freePages()) {
-        was = left;
-        if (sqlite3_exec(db, "PRAGMA incremental_vacuum(2048)", nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
+    qint64 left = before;
+    while (left > 0) {
+        const qint64 was = left;
+        const bool moved = sqlite3_exec(db, "PRAGMA incremental_vacuum(2048)", nullptr, nullptr,
+                                        nullptr) == SQLITE_OK;
+        left = freePages();
+        // Each round must give some back: a database made without the means to (auto_vacuum)
+        // gives none, and the loop then ends at once.
+        if (!moved || left >= was)
             break;
-    }
-    if (freePages() < before)
+        // One round may be too short for the engine to report its steps, so the operation
+        // running is asked here whether it is to stop; the pages left wait for the next call.
+        if (data::tick())
+            break;
+    }
+    if (left < before)
         malloc_trim(0);
 }
 
